The Map Texture dialog repeats itself. Its constructor handles each button in separate stretches that create, name, lay out and connect it, so a change to one button means finding several lines far apart. The file, buffer and clipboard sources each spell out the same ending: set the texture, then record its origin in the main window's MapBuf. The header comment credits only two of the three with doing so. Remove this repetition and correct the comment. Object names, texts, layout, tab order, button behaviour, MapBuf strings and the effect of SetTexture must stay as they are.

The constructor treats each of the four push buttons in several steps that sit apart from each other. bLoadTexur is created and named at the top of the right column, added to the layout after Label2 has been configured, and connected at the end, below both addLayout calls. bUseBufr, BitBtn1 and BitBtn2 follow the same pattern. To learn what the Cancel button is, I have to read four separate lines and match them by variable name. Label1 and Label2 repeat the create, name and add steps too, only without a click.

The second repetition is in the handlers. bLoadTexurClick ends by calling SetTexture and then writing "Use File " plus the absolute path into MapBuf. bUseBufrClick calls SetTexture with bufr and writes "Use Buffer". The right-button branch of imTextureMouseDown calls SetTexture and writes "Use Clipboard". The file and clipboard endings test fZorvTile before the write, while the buffer ending relies on the early return above it. It is one rule, written three times in two slightly different forms.

The header comment shows what this costs. It says that the file and buffer sources record their origin, yet the clipboard branch records one as well. When the rule lives in three places, the description has to be checked against three places, and here it has gone wrong. If the ending exists once, the comment can point to it and is much easier to keep true.

The most obvious way to merge the three endings is to let SetTexture take the origin and write MapBuf itself. I decide against that. SetTexture is public, and the geometric effect commands call fTexture->SetTexture(bufr) directly. They do not pass an origin, and today that call does not go through any of the three endings that write MapBuf. A default origin would either change what those callers get or need a special "no origin" value. SetTexture therefore keeps its signature and its meaning.

Instead I put the shared ending in a function in the anonymous namespace, useAsTexture, which takes the dialog, the picture and the origin text. SetTexture is public, so a free function can call it, and the class declaration does not have to change. Inside it, the picture goes to SetTexture first and MapBuf is written second, under the fZorvTile test. This is the order all three handlers have now, and it matters: if SetTexture throws, the MapBuf text still describes the earlier texture.

For the controls I use a small template, addControl, which creates a QLabel or QPushButton from a text and a parent, sets the object name, appends the control to a layout and returns it. On top of it, addButton also connects clicked to whatever callable it is given. The callable stays a parameter because the buttons do not all do the same thing. The load and buffer buttons run their handlers inside Guarded, while OK and Cancel call done directly. Wrapping all four in Guarded would be a change that nobody asks for.

I also consider letting addButton turn autoDefault off. That would be wrong for BitBtn1, because the loop deliberately covers only bLoadTexur, bUseBufr and BitBtn2, and OK then gets setDefault(true). The helper would need either an extra flag or a line that undoes its work for one button. The loop and its comment about the Enter key already express the exception clearly, so I keep them as they stand, after all four buttons exist.

Creation order needs care, since Qt's default tab order follows it. Today the sequence in the right column is bLoadTexur, bUseBufr, Label2, BitBtn1, BitBtn2, and I keep exactly that. The layout order is also the same: the two command buttons, then Label2, then the stretch, then the row with OK and Cancel. In that row the stretch has to be added before the buttons, because addButton appends as soon as it creates. So buttons->addStretch(1) moves above the creation of BitBtn1, and the two buttons stay right-aligned.

Some calls now happen in a different order on the same object. Label2 is added to its layout before setWordWrap and setMinimumWidth, and Label1 before setAlignment. This is harmless, because the dialog is still under construction, and QLabel reports geometry changes to its layout when these properties are set. The clicked connections are also made earlier than before, but the constructor does not click any button, so no handler can run early.

The preview label imTexture stays outside the helper. It has no text, it lives in the frame rather than directly in the dialog, and it gets a fixed size and an event filter. Passing an empty text just to reuse addControl would hide those differences without saving anything.

Take a file as the example, with name equal to "/tmp/brick.bmp" and a main window present. Under the present lines LoadPictureToDIB fills pic, SetTexture takes it, and MapBuf becomes "Use File /tmp/brick.bmp". Under the new lines the same text is passed as origin and ends up in MapBuf after the same SetTexture call. The one difference is that the path is now worked out before SetTexture runs, and also when fZorvTile is null. Then the string is simply dropped, and MapBuf is not written, just as today.

For the clipboard, a right click with a non-empty picture gives a new texture and MapBuf "Use Clipboard", both before and after. If PasteDIBFromClipboard returns false or pic is empty, the early return still comes first, so neither the texture nor MapBuf changes. For the buffer, the guard on fZorvTile and PasteBuffertoImage1 stays in the handler, because it decides whether there is a source at all. The second null test inside useAsTexture is redundant on that path but costs nothing.

Since nothing should behave differently, tests should pin the present results. For each source I would check the MapBuf text after a successful choice, and that a cancelled file dialog or a disabled paste action leaves both MapBuf and the texture alone. A direct SetTexture call should leave MapBuf untouched, which guards against someone later moving the origin into it. For the window itself, finding each button by object name and checking its text, and that only BitBtn1 is the default, would cover the construction.

The hooks and their two accessor functions look alike too, but I leave them out. Each is a short function with its own type and name, and merging them into a template keyed by type would make the code harder to follow for a gain of a few lines. The repetition worth removing is the kind that spreads one fact over distant lines, and that is in the controls and the endings of the three sources.

@@ -1,9 +1,10 @@
 /*
  * A dialog that holds a grey texture and lets the user replace it with a picture file, the main
  * window's buffer or the clipboard's image. Every source goes through SetTexture, which greys a
- * copy, swaps it into Texture and redraws the preview. The file and buffer sources also record
- * their origin in the main window's MapBuf text. Mouse presses on the preview label are caught by
- * the dialog's event filter. The modal run and the file dialog can each be replaced by a hook.
+ * copy, swaps it into Texture and redraws the preview. The file, buffer and clipboard sources all end
+ * in useAsTexture, which also records their origin in the main window's MapBuf text. Mouse presses on
+ * the preview label are caught by the dialog's event filter. The modal run and the file dialog can
+ * each be replaced by a hook.
  */
 #include "app/dialogs/TextureDialog.h"
 
@@ -41,6 +42,34 @@
 TfTexture::TOpenHook& openHook() {
     static TfTexture::TOpenHook hook;
     return hook;
+}
+
+// A control with a text: made as a child of `dialog` under its object name and appended to `to`.
+// The order of the calls is therefore both the tab order and the order in the layout.
+template <class TControl>
+TControl* addControl(QBoxLayout* to, QWidget* dialog, const QString& text, const QString& name) {
+    auto* control = new TControl(text, dialog);
+    control->setObjectName(name);
+    to->addWidget(control);
+    return control;
+}
+
+// A push button made the same way, together with what a click on it runs. Nothing is guarded here:
+// a command that may raise brings its own Guarded.
+template <class TClick>
+QPushButton* addButton(QBoxLayout* to, QWidget* dialog, const QString& text, const QString& name,
+                       TClick onClick) {
+    auto* button = addControl<QPushButton>(to, dialog, text, name);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+// The common end of the dialog's sources: `pic` becomes the texture and `origin` the main window's
+// MapBuf text. MapBuf is written last, so that it keeps its text when SetTexture raises. A caller of
+// SetTexture itself leaves MapBuf alone.
+void useAsTexture(TfTexture& dialog, const TFastDIB& pic, const QString& origin) {
+    dialog.SetTexture(pic);
+    if (fZorvTile) fZorvTile->MapBuf = origin;
 }
 } // namespace
 
@@ -63,47 +92,33 @@
     imTexture->installEventFilter(this);
     fl->addWidget(imTexture);
     left->addWidget(frame);
-    auto* label1 = new QLabel("Texture", this);
-    label1->setObjectName("Label1");
+    auto* label1 = addControl<QLabel>(left, this, "Texture", "Label1");
     label1->setAlignment(Qt::AlignHCenter);
-    left->addWidget(label1);
     left->addStretch(1);
     outer->addLayout(left);
 
     auto* right = new QVBoxLayout;
-    bLoadTexur = new QPushButton("Load New Texture...", this);
-    bLoadTexur->setObjectName("bLoadTexur");
-    bUseBufr = new QPushButton("Use Buffer as Texture", this);
-    bUseBufr->setObjectName("bUseBufr");
-    Label2 =
-        new QLabel("Textures must be grayscaled.  The image you select will be automatically converted to "
-                   "gray scale and sized to match the current Image.",
-                   this);
-    Label2->setObjectName("Label2");
+    bLoadTexur = addButton(right, this, "Load New Texture...", "bLoadTexur",
+                           [this] { Guarded([this] { bLoadTexurClick(); }); });
+    bUseBufr = addButton(right, this, "Use Buffer as Texture", "bUseBufr",
+                         [this] { Guarded([this] { bUseBufrClick(); }); });
+    Label2 = addControl<QLabel>(
+        right, this,
+        "Textures must be grayscaled.  The image you select will be automatically converted to "
+        "gray scale and sized to match the current Image.",
+        "Label2");
     Label2->setWordWrap(true);
     Label2->setMinimumWidth(220);
-    right->addWidget(bLoadTexur);
-    right->addWidget(bUseBufr);
-    right->addWidget(Label2);
     right->addStretch(1);
     auto* buttons = new QHBoxLayout;
-    BitBtn1 = new QPushButton("OK", this);
-    BitBtn1->setObjectName("BitBtn1");
-    BitBtn2 = new QPushButton("Cancel", this);
-    BitBtn2->setObjectName("BitBtn2");
+    buttons->addStretch(1);
+    BitBtn1 = addButton(buttons, this, "OK", "BitBtn1", [this] { done(mrOk); });
+    BitBtn2 = addButton(buttons, this, "Cancel", "BitBtn2", [this] { done(mrCancel); });
     // With autoDefault off, Enter reaches OK rather than whichever button has focus.
     for (QPushButton* b : {bLoadTexur, bUseBufr, BitBtn2}) b->setAutoDefault(false);
     BitBtn1->setDefault(true);
-    buttons->addStretch(1);
-    buttons->addWidget(BitBtn1);
-    buttons->addWidget(BitBtn2);
     right->addLayout(buttons);
     outer->addLayout(right, 1);
-
-    connect(bLoadTexur, &QPushButton::clicked, this, [this] { Guarded([this] { bLoadTexurClick(); }); });
-    connect(bUseBufr, &QPushButton::clicked, this, [this] { Guarded([this] { bUseBufrClick(); }); });
-    connect(BitBtn1, &QPushButton::clicked, this, [this] { done(mrOk); });
-    connect(BitBtn2, &QPushButton::clicked, this, [this] { done(mrCancel); });
 
     // The starting texture: a 2 x 2 grey checker.
     Texture.SetSize(2, 2, 24, 0);
@@ -140,16 +155,14 @@
     if (name.isEmpty()) return;
     TFastDIB pic;
     LoadPictureToDIB(name, pic); // a file that cannot be read raises and leaves the texture as it was
-    SetTexture(pic);
-    if (fZorvTile) fZorvTile->MapBuf = "Use File " + QFileInfo(name).absoluteFilePath();
+    useAsTexture(*this, pic, "Use File " + QFileInfo(name).absoluteFilePath());
 }
 
 void TfTexture::bUseBufrClick() {
     // The enabled state of the paste action is the test for a buffer. Without a main window, or
     // with the action disabled, nothing changes.
     if (!fZorvTile || !fZorvTile->PasteBuffertoImage1->isEnabled()) return;
-    SetTexture(fZorvTile->bufr);
-    fZorvTile->MapBuf = "Use Buffer";
+    useAsTexture(*this, fZorvTile->bufr, "Use Buffer");
 }
 
 void TfTexture::imTextureMouseDown(Qt::MouseButton button) {
@@ -159,8 +172,7 @@
         TFastDIB pic;
         // When no picture can be pasted, or the pasted one is empty, the texture stays as it was.
         if (!PasteDIBFromClipboard(pic) || pic.Empty()) return;
-        SetTexture(pic);
-        if (fZorvTile) fZorvTile->MapBuf = "Use Clipboard";
+        useAsTexture(*this, pic, "Use Clipboard");
     } else if (button == Qt::LeftButton) {
         // copy() gives the clipboard a deep copy, so later changes to Texture do not reach it.
         // Buttons other than left and right do nothing.
